The sample content test lets a wrong event number through: nothing checks that a tutorial event goes unnumbered, or that the other events in a stage carry positive numbers that rise in listing order. Check this for every sample event, so that a numbering mistake in the catalogue fails the test.

The event loop looks at each event's contents, such as the check that `m_strMapName` is not "No Map Defined", but in these lines nothing examines `m_nEventNumber`. The declaration of that field in `CGameLevelData` says it is the event's number in its stage (1, 2, ...), or -1 for an unnumbered event, and that the catalogue sets it. The fixture loads a real catalogue, so this walk is a natural place to hold the catalogue to that rule.

I keep the last number seen in a local variable declared just before the event loop, so it starts at 0 again for each stage. For a tutorial event I expect exactly -1, using `IsTutorial()` rather than comparing `m_nTargetType` with 4 again. For any other event I expect a number greater than the last one. That single comparison rejects zero and negative numbers, duplicates and numbers out of order. I do not compare with the index `e`, because a tutorial occupies a place in `m_Events` without taking a number.

Take a stage whose events are a tutorial with -1 followed by numbers 1 and 2. It passes today and still passes, because the tutorial leaves the last number at 0. If the two numbered events both carried 1, the present loop would accept them, whereas the new check fails at the second one, since 1 is not greater than 1. A numbered event left at 0, the field's default, fails as the first numbered event of its stage, because 0 is not greater than 0.

I do not require the numbers to be consecutive. Whether a tutorial's place leaves a gap in the count still has to be checked in the catalogue code, and a rising order holds either way. The checks are `EXPECT_` ones, so the walk and its listing continue after a mismatch. The failure message for a numbered event names both stage and event folder, since event folder names probably repeat between stages.

@@ -65,6 +65,9 @@
             const CGameStage& stage = *theme.m_Stages[s];
             std::printf("  %c %s \"%s\"\n", stage.m_bLocked ? '-' : '+', stage.m_strFolder.c_str(),
                         stage.m_strDisplayName.c_str());
+            // The highest event number so far; events are numbered within their stage, so every
+            // stage starts over.
+            int lastNumber = 0;
             for (int e = 0; e < stage.m_Events.GetSize(); ++e)
             {
                 const CGameLevelData& event = *stage.m_Events[e];
@@ -78,6 +81,19 @@
                 // This text stands in the map name of a level that names no map, so every sample
                 // event must differ from it.
                 EXPECT_NE(0, std::strcmp("No Map Defined", event.m_strMapName.c_str()));
+                // A tutorial takes no number, which the catalogue marks with -1. The others are
+                // numbered from 1 in their order, so each number must exceed the one before it.
+                if (event.IsTutorial())
+                {
+                    EXPECT_EQ(-1, event.m_nEventNumber)
+                        << stage.m_strFolder.c_str() << "/" << event.m_strFolder.c_str();
+                }
+                else
+                {
+                    EXPECT_GT(event.m_nEventNumber, lastNumber)
+                        << stage.m_strFolder.c_str() << "/" << event.m_strFolder.c_str();
+                    lastNumber = event.m_nEventNumber;
+                }
             }
         }
     }
